Several hero screen tests can pass while the behaviour they name is broken. The race test would miss turning that still works, because a left and a right press cancel out. The top-level press is tried with coins alone, so lack of jewels could be what stops it. Refused purchases are not checked for money taken or a changed selection, and the level kept in the player's record is not checked after a purchase or summon. Make these tests fail when those rules are broken, keep the present checks, and leave the game code alone.

I start with the race test, because its weakness is the clearest. It opens the screen, sees that `CurrentType()` is 2, calls `LeftOnClick()` and `RightOnClick()`, and only then checks for type 2 again. One step left followed by one step right ends where it began, so the final check holds whether turning is off or fully on.

With values: suppose turning still works in a race and a left press moves from hero 2 to hero 1. The right press then moves back to hero 2, and the present check compares 2 with 2 and passes. With a check after the left press as well, the test compares 1 with 2 and fails there. If turning is off, both checks read 2 and the test passes, which is the behaviour I want to pin.

I also want evidence that these two presses do something outside a race, otherwise the race check could be satisfied by handlers that never turn anything. So a small menu test opens on hero 2, expects a different hero after the left press, and expects hero 2 again after the right press. I only require a different type after the first press, because which neighbour lies to the left is the carousel's business. Hero 2 is a good starting point since it probably has a neighbour on both sides, so the test does not depend on whether the list wraps at its ends.

The second weakness is the press at the top level. The test puts 1000000 coins in the record and expects the press to buy nothing, and its comment says the handler has to refuse by itself. However, the hero table has a currency per row, and the currency can be jewels. If the handler priced the press from a jewel row, an empty jewel balance would refuse it, and the test would give the top-level rule credit for that refusal.

For example, take a top row priced at 50 jewels and a handler without a top-level check. Today the record could hold 1000000 coins and 0 jewels, so the purchase fails for lack of jewels and the coin balance still reads 1000000. With 1000000 of both currencies, the same faulty handler takes 50 jewels, and the jewel check reads 999950. I prefer filling both balances to working out the top row's currency, because the test then does not have to guess which row a wrong handler would read.

The third weakness concerns refused purchases. In the upgrade loop, the press made with `price - 1` is followed only by a check of the roster's level. At a price of 500, a handler that took the 499 and then refused would go unnoticed, because the next line sets the balance to 500 anyway. I therefore check the balance, the recorded level and the selected hero before the money is topped up. The selected hero is read just before the press, so the check does not assume what a fresh record selects.

The level sounds have a similar hole. The counts are taken after both presses, so at the skill level a sound played by the refused press and missing from the paid one still adds up to 1. Expecting zero `UpgredeMidLevel` and zero `UpgredeMaxLevel` straight after the refusal separates the two. The later counts stay as they are and then describe the paid press.

The fourth weakness is that ownership itself is hardly checked. The loop reads `Detail().roster`, which is the screen's own list, and the summon test reads the selected hero. Neither shows that the level reached the list of hero states in the player's record. The prompt test even says that a second press grants no second level, yet it compares only the money and the selection, so a record raised to 402 with 401 still selected would pass.

I considered building a fresh `HeroRoster` and reading the level from it, since a roster is made from the player's owned heroes. That would put a second class between the test and the record, and its index is kept inside the list, so a type missing from it would quietly read as another hero. Reading `GetModelState()` directly is simpler. The helper divides each state id into type and level, returns 0 when there is no list or no entry for the type, and takes the highest level if a type appears twice, so an extra entry at a higher level shows up.

That helper covers an entry such as 400 and a missing entry alike, since both give level 0. This matters for the refused summon, where I do not want to depend on how an unowned hero is stored. It also lets the preview test state what its comment already claims: opening the screen on hero 3 shows the level 1 values without putting the hero in the record. I do assume that the list holds ids in the same form that `UpdateModelState` takes, which is very probably so given its use for hero states.

In the prompt test, the refused press must keep the balance at one unit below the price, leave hero 4 at recorded level 0 and keep the earlier selection. I keep the existing check that 401 is not selected, because it still says something useful if the earlier selection were ever 401 by mistake. After the paid press the recorded level is 1, and after the press on the closed prompt it is still 1.

The expectations follow rules the program already states: a refused roster purchase takes nothing, and the prompt does nothing without the money. No price or table value is written into the tests, so ordinary changes to the hero table leave them valid. The one new include is `<algorithm>`, for `std::max` in the helper. The scene name is still put back at the end of the race test, and since the added race check is an `EXPECT`, a failure there does not skip that line.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/ui/UIBoxCollider.h"
@@ -60,6 +61,16 @@
     }
     GameReportRecorder& Report() { return world_->Report(); }
     void Own(int stateId) { Player().UpdateModelState(stateId); }
+    // The level the player's record holds for this hero type, 0 when the hero is not owned. Read
+    // from the record itself, because the roster of a screen is a list of its own.
+    int OwnedLevel(int type) {
+        const PlayerData::IntList states = Player().GetModelState();
+        if (!states) return 0;
+        int level = 0;
+        for (const int id : *states)
+            if (id / 100 == type) level = std::max(level, id % 100);
+        return level;
+    }
 };
 
 // Without a call to Own, hero 3 is not in the record, yet the screen shows row 301 against row 302
@@ -67,6 +78,8 @@
 TEST_F(HeroScreens, AnUnownedHeroShowsLevelOneAgainstLevelTwoAndItsSummonPrice) {
     const ModelData& heroes = ModelData::Instance();
     OpenOn(3);
+    // Looking at a hero does not grant it.
+    EXPECT_EQ(OwnedLevel(3), 0);
     EXPECT_EQ(Detail().textTitle->text, heroes.GetName(301));
     EXPECT_EQ(Detail().textRunSpeedValue->text,
               CharacterDetailControllor::ValueText(heroes.GetRunSpeed(301), heroes.GetRunSpeed(302), false));
@@ -112,12 +125,22 @@
         // Clearing here makes the sound counts below cover this level's two presses, so the
         // refused one must not play a level sound either.
         Report().Clear();
+        const int selected = Player().GetSelectedModel();
         Detail().ZaohuanOnClick();
         EXPECT_EQ(Detail().roster.CurrentLevel(), level - 1) << "bought on credit at " << level;
+        // The refusal is checked before the money is topped up, which would hide a loss.
+        EXPECT_EQ(Player().GetItemNum(item), price - 1) << "charged for a refusal at " << level;
+        EXPECT_EQ(OwnedLevel(1), level - 1) << level;
+        EXPECT_EQ(Player().GetSelectedModel(), selected) << level;
+        // Counted here as well: in the counts below, a sound of this press could stand in for one
+        // missing from the paid press.
+        EXPECT_EQ(Report().Count(S::UpgredeMidLevel), 0) << level;
+        EXPECT_EQ(Report().Count(S::UpgredeMaxLevel), 0) << level;
         Player().SetItemNum(item, price);
         Detail().ZaohuanOnClick();
         // An assert, because every later pass expects this level to have been bought.
         ASSERT_EQ(Detail().roster.CurrentLevel(), level);
+        EXPECT_EQ(OwnedLevel(1), level);
         EXPECT_EQ(Player().GetItemNum(item), 0);
         EXPECT_EQ(Player().GetSelectedModel(), 100 + level);
         EXPECT_EQ(Report().Count(S::UpgredeMidLevel), level == skillLevel ? 1 : 0) << level;
@@ -125,12 +148,29 @@
         EXPECT_EQ(Report().Count(S::UpgredeMaxLevel), level == maxLevel && level != skillLevel ? 1 : 0) << level;
     }
     // At the top the button is gone and a press buys nothing.
+    // Both currencies are plentiful, so a lack of money cannot be what stops the press, whichever
+    // currency the top row names.
     Player().SetItemNum(ItemType::Coin, 1000000);
+    Player().SetItemNum(ItemType::Jewel, 1000000);
     // The handler is called directly, so a hidden button does not stop it; it has to refuse by
     // itself.
     Detail().ZaohuanOnClick();
     EXPECT_EQ(Detail().roster.CurrentLevel(), maxLevel);
     EXPECT_EQ(Player().GetItemNum(ItemType::Coin), 1000000);
+    EXPECT_EQ(Player().GetItemNum(ItemType::Jewel), 1000000);
+    EXPECT_EQ(OwnedLevel(1), maxLevel);
+    EXPECT_EQ(Player().GetSelectedModel(), 100 + maxLevel);
+}
+
+// Outside a race the two presses do turn the heroes, and the second undoes the first. The race test
+// below therefore has to look at the hero after each press.
+TEST_F(HeroScreens, InTheMenuALeftTurnShowsAnotherHeroAndARightTurnComesBack) {
+    OpenOn(2);
+    ASSERT_EQ(Detail().roster.CurrentType(), 2);
+    Detail().LeftOnClick();
+    EXPECT_NE(Detail().roster.CurrentType(), 2);
+    Detail().RightOnClick();
+    EXPECT_EQ(Detail().roster.CurrentType(), 2);
 }
 
 TEST_F(HeroScreens, InARaceOnlyTheRacingHeroIsShownAndTurningIsOff) {
@@ -140,7 +180,9 @@
     // Hero 1 is asked for on purpose: the race must still show hero 2, the selected one.
     OpenOn(1);
     EXPECT_EQ(Detail().roster.CurrentType(), 2);
+    // Checked after each press, because a left and a right turn together end on the same hero.
     Detail().LeftOnClick();
+    EXPECT_EQ(Detail().roster.CurrentType(), 2);
     Detail().RightOnClick();
     EXPECT_EQ(Detail().roster.CurrentType(), 2);
     EXPECT_FALSE(Detail().SlideArea->activeSelf());
@@ -160,19 +202,26 @@
     UIManager::Instance()->ShowModule(M::ZephonZhaohuan);
     RunFrames(2);
     const ItemType item = prompt.sCostType == "Coin" ? ItemType::Coin : ItemType::Jewel;
-    // One unit short: the press must leave hero 4 unselected.
+    // One unit short: the press must take nothing, grant nothing and keep the selected hero.
+    const int selected = Player().GetSelectedModel();
     Player().SetItemNum(item, prompt.iCostPrice - 1);
     prompt.ZhaohuanButtonOnClick();
     EXPECT_NE(Player().GetSelectedModel(), 401);
+    EXPECT_EQ(Player().GetSelectedModel(), selected);
+    EXPECT_EQ(Player().GetItemNum(item), prompt.iCostPrice - 1);
+    EXPECT_EQ(OwnedLevel(4), 0);
     Player().SetItemNum(item, prompt.iCostPrice);
     prompt.ZhaohuanButtonOnClick();
     EXPECT_EQ(Player().GetSelectedModel(), 401);
     EXPECT_EQ(Player().GetItemNum(item), 0);
+    // Selecting a hero is not owning it, so the level in the record is checked too.
+    EXPECT_EQ(OwnedLevel(4), 1);
     // Closed now: a second press takes nothing and grants no second level.
     Player().SetItemNum(item, prompt.iCostPrice);
     // The full price is in hand again, so a lack of money cannot be what stops this press.
     prompt.ZhaohuanButtonOnClick();
     EXPECT_EQ(Player().GetItemNum(item), prompt.iCostPrice);
+    EXPECT_EQ(OwnedLevel(4), 1);
     EXPECT_EQ(Player().GetSelectedModel(), 401);
 }
 
